The two save-store tests for the "Format" button hide the reason when something goes wrong around them. An old test file that cannot be removed goes unnoticed and shows up later as a wrong load result. A blocking file that cannot be created is reported only as a null pointer. A failed ASSERT after the store is opened also leaves the store open and the test files on disk, which can disturb later tests or the next run. These failures should name the file and the system's reason, and both tests should clean up after a failed ASSERT too.

Both "Format" tests do real work on disk, and their handling of that work is the weak part. FormatTogglesAndSavesEachTime calls std::remove on the store and on its ".prev" file before loading, and it ignores both results. FormatNotStoredKeepsTheOrientation creates a file with std::fopen and checks only that the pointer is not null. In both tests, vrMemcardShutdown and the final std::remove calls are the last statements of the body, so they run only when the whole body is reached.

The ignored removal is the most misleading case. Suppose vivar_test_format.bin is left from an earlier run and the folder no longer allows deletion. std::remove then returns a nonzero value with errno set to EACCES, and the present lines go on regardless. The next statement expects VivarContextMissing, which is 2, but a store that is still valid probably gives VivarContextLoaded, which is 0. The developer sees two small numbers that differ and starts looking at the loading code, although the cause is a file permission.

With the new lines, the same input first records a failure that reads "cannot remove", then the full path, then "before the test:" and the text of std::strerror, typically "Permission denied". The load check still fails afterwards, because I leave the removal failure non-fatal, but the first message already gives the cause. A missing file is the normal state on a clean run, so ENOENT has to be accepted silently. Every other errno value is reported.

The second example is the blocking file. If std::fopen returns null today, ASSERT_NE says only that f is a null pointer. I copy errno straight after the call and stream its text into the assertion, so a full disk or a read-only folder is named. I take the copy before the assertion because building the assertion message may itself call library functions that change errno.

The other half of the problem is the early exit. A failed ASSERT in GoogleTest returns from the test body, so the shutdown and the removals at the bottom are skipped. The store then stays open while the next test calls vivar_LoadContext, and the files stay on disk for the next run. One real failure can therefore turn into several that have nothing to do with it. Destructors run on that return, so scope objects are the natural tool: TestFile owns the removal of one path, and StoreCloser owns the call to vrMemcardShutdown.

I consider a fixture with SetUp and TearDown, since GoogleTest also runs TearDown after a fatal failure. It fits less well here, because the two tests use different files and a TearDown would call vrMemcardShutdown even when the blocking file was never created and no store was opened. I have not checked whether an extra shutdown is harmless, so I prefer not to depend on it. With scope objects, each test states at the point of use what it owns.

That makes the position of StoreCloser important. In the blocked test I declare it after std::fclose, so a failure to create the file returns without touching the store. In the toggle test I declare it directly before the first load, and it takes the place of the last explicit shutdown. The shutdowns between the simulated starts have to stay where they are, because they are part of what the test exercises. No ASSERT stands between one of them and the load that follows, so each load is still matched by one shutdown.

Order of destruction matters as well. Local objects are destroyed in reverse order, so declaring the files first and the closer last means that the store closes before its files are removed, which is the order the present code uses. I put that in the comment on StoreCloser, since a later rearrangement could break it silently. SCOPED_TRACE comes before all of these objects, so the path is attached to a failed check in the body and also to a failure during cleanup.

Both tests also build their path with the same few lines around vrGetProgramDir. I move those into ProgramPath and keep the fallback to the bare name when the folder is unknown. Turning that fallback into a failure would be stricter, but it could fail on a host where the tests work today, and the traced path already shows where the test was looking.

The existing checks stay, with the same expected values: the first start is still expected to find no store, and the failed save is still expected to leave landscape at 0. What is new is that a failed removal counts as a test failure, both before and after the body. On a healthy host the files are either absent or removable, so the tests should pass as before. To confirm the messages by hand, it is enough to put a non-empty directory at the blocking file's path: the removal is then reported with its reason, and the creation is reported with its own.

@@ -4,7 +4,9 @@
 // that fails leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/files/save_store.h"
@@ -16,6 +18,41 @@
 #include "platform/posix/host_dirs.h"
 
 namespace {
+
+// A name in the program's folder, where the save store keeps its files; the
+// bare name when the host does not give that folder.
+std::string ProgramPath(const char* name) {
+  char dir[1024];
+  if (!vrGetProgramDir(dir)) dir[0] = 0;
+  return std::string(dir) + name;
+}
+
+// A file of one test: removed before the test uses it and again when the
+// test ends, also at a failed ASSERT. A file that is not there is fine; one
+// that cannot be removed is a failure told with the system's reason.
+class TestFile {
+ public:
+  explicit TestFile(const std::string& path) : path_(path) { Remove("before"); }
+  ~TestFile() { Remove("after"); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+ private:
+  void Remove(const char* when) const {
+    if (std::remove(path_.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    ADD_FAILURE() << "cannot remove " << path_ << " " << when << " the test: " << std::strerror(error);
+  }
+
+  const std::string path_;
+};
+
+// Closes the save store when the test ends, also at a failed ASSERT. Declared
+// after the test's files, so that the store closes before they are removed.
+struct StoreCloser {
+  ~StoreCloser() { vrMemcardShutdown(); }
+};
 
 TEST(InfoRules, VersionScreenByError) {
   EXPECT_STREQ(menus_VersionText(0), "TR101");
@@ -49,11 +86,11 @@
 TEST(InfoRules, FormatTogglesAndSavesEachTime) {
   const char kStore[] = "vivar_test_format.bin";
   const char kDevice[] = "LINformat";
-  char dir[1024];
-  if (!vrGetProgramDir(dir)) dir[0] = 0;
-  std::string path = std::string(dir) + kStore;
-  std::remove(path.c_str());
-  std::remove((path + ".prev").c_str());
+  const std::string path = ProgramPath(kStore);
+  SCOPED_TRACE(path);
+  const TestFile store(path);
+  const TestFile previous(path + ".prev");
+  StoreCloser closer;
   ASSERT_EQ(VivarContextMissing, vivar_LoadContext(kStore, kDevice, "tests", 0));
   EXPECT_EQ(g_VivarContext.landscape, 0);
   EXPECT_STREQ(menus_FormatButtonText(g_VivarContext.landscape), "TR123");
@@ -67,26 +104,23 @@
   vrMemcardShutdown();
   ASSERT_EQ(VivarContextLoaded, vivar_LoadContext(kStore, kDevice, "tests", 0));
   EXPECT_EQ(g_VivarContext.landscape, 0);
-  vrMemcardShutdown();
-  std::remove(path.c_str());
-  std::remove((path + ".prev").c_str());
 }
 
 // A store that cannot be written (a file stands where its folder should
 // be): "Format" reports the store's failure and the orientation stays as
 // the next start will find it.
 TEST(InfoRules, FormatNotStoredKeepsTheOrientation) {
-  char dir[1024];
-  if (!vrGetProgramDir(dir)) dir[0] = 0;
-  const std::string blocked = std::string(dir) + "vivar_test_format_blocked";
+  const std::string blocked = ProgramPath("vivar_test_format_blocked");
+  SCOPED_TRACE(blocked);
+  const TestFile blocker(blocked);
   std::FILE* f = std::fopen(blocked.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  const int error = errno;
+  ASSERT_NE(f, nullptr) << "cannot create the blocking file: " << std::strerror(error);
   std::fclose(f);
+  StoreCloser closer;
   ASSERT_EQ(VivarContextMissing, vivar_LoadContext("vivar_test_format_blocked/vivar.bin", "LINformat", "tests", 0));
   EXPECT_NE(menus_ToggleOrientation(), VR_MEMCARD_OK);
   EXPECT_EQ(g_VivarContext.landscape, 0);
-  vrMemcardShutdown();
-  std::remove(blocked.c_str());
 }
 
 }  // namespace
